The INI reader tests check nearly all parsing rules against plain UTF-8 text only. UTF-16 appears in just two table rows, little endian with CRLF and big endian with LF, and each has one simple entry. A rule could therefore break for a UTF-16 language file, a file with a byte-order mark or one with CRLF line ends while the suite stays green. We want the parsing and key lookup cases to hold in every encoding and with both line ends, with failures naming the variant. Non-ASCII section names and characters that are awkward in UTF-16 need cases too.

The table in `ReadsOneSectionByTheRules` gives each row a `file` string and hands that string to `read` exactly as it stands. A row therefore proves its rule for one storage form of the file. The rows that deal with encoding are three special ones: a UTF-8 byte-order mark, UTF-16 little endian and UTF-16 big endian. All three use the same small file, a section with one key whose value is 設定.

That leaves the two dimensions, rule and encoding, almost unconnected. The little endian row happens to use CRLF and the big endian row happens to use LF, so not even that simple file is checked in all combinations. The row with the NUL byte and the one with the value cut to 2047 characters say nothing about a UTF-16 file. The reader's header states its rules for the INI text as such, whether it arrives as UTF-8 or as UTF-16 with a mark, so the tests should ask for the same.

The obvious way to close this is to write more rows, for example a UTF-16 copy of each interesting one. I reject that because it multiplies the table by hand, and the next rule somebody adds would again come in one encoding only. It is better to derive the variants from the row, so that a new row gets them without any extra work.

So I add `formsOf`, which takes a file's text and returns it as a list of `Form` values, each with a name and its bytes. For both the text as written and the text with CRLF line ends, it produces bare UTF-8, UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian. An ordinary file comes out in eight forms. The existing `utf16` helper already writes the mark and the code units in either order, so I can use it unchanged.

A file with bytes that are not UTF-8 needs care. `utf16` goes through `QString::fromStdString`, which turns such bytes into replacement characters, and the result would be a different and perfectly valid file. A line that must be skipped would then be read as an entry. For that reason `formsOf` leaves out the UTF-16 forms when the text does not survive a round trip through `QString`, and such a file is tested in its four UTF-8 forms.

I could have asked `ini::isUtf8` that question instead. However, it belongs to the code under test, and if it wrongly returned false, the UTF-16 checks would silently vanish. The `QString` round trip gives the same answer for these files without leaning on the reader. A NUL byte is no obstacle to it, because the conversion uses the string's length, so the row with `k=a\0b` gets its UTF-16 forms as well.

Line ends have a trap of their own. The row "carriage returns end lines" already contains `\r\n`, and blindly putting a `\r` before each `\n` would give `\r\r\n`, an input whose meaning no rule settles. `withCrLf` therefore adds a carriage return only where the text before the line feed does not already end in one. For that row both variants are then the same, which costs a few repeated checks and nothing else.

The three encoding rows cannot stay in the table as they are. Their `file` strings already carry a mark, so putting another in front would leave the second one as a character of the first line, and `[S]` would no longer open a section. I replace them with one row, "text beyond ASCII", that holds the same entry without a mark. Its forms include the three old inputs exactly: the marked UTF-8 file with LF, little endian with CRLF and big endian with LF. No check is lost.

To see the difference, take `"[S]\nk=" + ja + "\n"`. Under the present lines it is read as little endian only with CRLF and as big endian only with LF, and both give `{"k": 設定}`. Under the new lines the same text is read in eight forms, and each of them must give that one entry. If one fails, the message is, for instance, "text beyond ASCII, UTF-16 big endian, CRLF", so the broken combination is clear at once.

With the forms in place, some inputs become worth having that would prove little in UTF-8. The value `\u0A0A\u3D3D\u5B5D` consists of the bytes 0A 0A 3D 3D 5B 5D in big endian, which are two line feeds, two equals signs and a pair of brackets. A reader that looked for line ends before converting would tear that value apart, whereas the right result is the whole value followed by `j=w`. The present rows have no such input. I also add a value with U+1F600, which takes two UTF-16 units and must come back as one character, and a section named 設定, so that a name beyond ASCII is matched too.

Two other tests deserve the same treatment. `LooksKeysUpInAnyCase` checks a found key, a missing key and an empty value, and the empty value is a good candidate for a stray carriage return. The test for U+FEFF matters even more, because in UTF-16 that character has the same bytes as the mark itself. Its comment says that only the file's first one is a mark, and this should hold for a U+FEFF further inside a UTF-16 file too. Both tests now loop over the forms, and `SCOPED_TRACE` adds the form's name to any failure.

One weakness of generated input is that a mistake in `utf16` could be mirrored by a mistake in the reader, such as the two byte orders being swapped in both. So I add a small test with the marked files spelled out as byte literals, in which 設 is 2D 8A in little endian and 8A 2D in big endian. It compares the result of `ini::utf8Of` with the expected text and then reads the entry through `read`. That ties both ends to fixed bytes and also checks the conversion on its own.

I deliberately leave some inputs out. A UTF-16 file with a lone surrogate or an odd number of bytes has no result that the reader's stated rules settle, and neither does the question of whether a character of two units counts once or twice towards the 2047 limit. Expecting something there would mean guessing at the implementation. The long values I rely on stay with characters of a single unit.

Everything happens inside the test code, and the reader itself stays as it is. The only new include is `<vector>`, and `ends_with` on a string is available because the project already uses C++20, as the defaulted comparison in `IniSection::Entry` shows. The comment at the top of the file needs a new ending, since the encodings are no longer a separate topic but a condition under which the rules are checked. The additional work per run is a few short conversions for each row, which should hardly be noticeable.

@@ -1,9 +1,11 @@
 // The language file's INI reader over bytes: what a value keeps, which lines count, which
-// are skipped without losing the rest, and the encodings it takes.
+// are skipped without losing the rest, and that this holds in each encoding it takes, with
+// either line end.
 #include <QString>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
         out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
     }
     return out;
+}
+
+// The text with CRLF line ends; a line that has its carriage return already gets no second.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One way to store a file's text, with a name for the failure message.
+struct Form {
+    std::string what;
+    std::string bytes;
+};
+
+// The file (UTF-8, without a byte-order mark) in each encoding the reader takes, with its own
+// line ends and with CRLF. Bytes that are not UTF-8 cannot be written as UTF-16, so a file
+// with such bytes comes in the UTF-8 forms only.
+std::vector<Form> formsOf(const std::string& file) {
+    const bool hasUtf16 = QString::fromStdString(file).toStdString() == file;
+    std::vector<Form> forms;
+    for (const bool crLf : {false, true}) {
+        const std::string text = crLf ? withCrLf(file) : file;
+        const std::string ends = crLf ? ", CRLF" : "";
+        forms.push_back({"UTF-8" + ends, text});
+        forms.push_back({"UTF-8 with a mark" + ends, "\xEF\xBB\xBF" + text});
+        if (!hasUtf16)
+            continue;
+        forms.push_back({"UTF-16 little endian" + ends, utf16(text, true)});
+        forms.push_back({"UTF-16 big endian" + ends, utf16(text, false)});
+    }
+    return forms;
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -62,6 +100,7 @@
          {{"k\u00A0", "v\u00A0"}, {"j", "w"}}},
         {"an empty value stays empty", "[S]\nk=\nj=   \n", "S", {{"k", ""}, {"j", ""}}},
         {"the section is found in any case", "[gErMaN]\nk=v\n", "GERMAN", {{"k", "v"}}},
+        {"a section name beyond ASCII", "[" + ja + "]\nk=v\n", ja.c_str(), {{"k", "v"}}},
         {"blanks inside brackets and after them",
          "[ GERMAN ] trailing\nk=v\n",
          "german",
@@ -86,9 +125,16 @@
          {{"k", "v"}, {"n", "ok"}}},
         {"a line with a NUL byte is skipped", "[S]\nk=a\0b\nj=w\n"s, "S", {{"j", "w"}}},
         {"carriage returns end lines", "[S]\r\nk=v\r\nj=w\r\n", "S", {{"k", "v"}, {"j", "w"}}},
-        {"a UTF-8 byte-order mark is dropped", "\xEF\xBB\xBF[S]\nk=" + ja + "\n", "S", {{"k", ja}}},
-        {"UTF-16 little endian", utf16("[S]\r\nk=" + ja + "\r\n", true), "S", {{"k", ja}}},
-        {"UTF-16 big endian", utf16("[S]\nk=" + ja + "\n", false), "S", {{"k", ja}}},
+        {"text beyond ASCII", "[S]\nk=" + ja + "\n", "S", {{"k", ja}}},
+        {"a character of two UTF-16 units",
+         "[S]\nk=a\U0001F600z\n",
+         "S",
+         {{"k", "a\U0001F600z"}}},
+        // As UTF-16 their bytes are two line feeds, two equals signs and a pair of brackets.
+        {"characters whose UTF-16 bytes look like INI signs",
+         "[S]\nk=\u0A0A\u3D3D\u5B5D\nj=w\n",
+         "S",
+         {{"k", "\u0A0A\u3D3D\u5B5D"}, {"j", "w"}}},
         {"a missing section is empty", "[A]\nk=v\n", "B", {}},
         {"entries before any section belong to none", "k=v\n[S]\nj=w\n", "S", {{"j", "w"}}},
         {"no file at all", "", "S", {}},
@@ -102,15 +148,19 @@
          {{"k", repeated("\xE8\xA8\xAD", 2047)}, {"j", "w"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.file, c.section), c.expected) << c.what;
+        for (const Form& form : formsOf(c.file))
+            EXPECT_EQ(read(form.bytes, c.section), c.expected) << c.what << ", " << form.what;
 }
 
 TEST(IniReader, LooksKeysUpInAnyCase) {
-    const IniSection s = ini::readSection("[S]\nBtnAdd_Main->Caption=Neu\nEmpty=\n", "S");
-    EXPECT_EQ(s.value("btnadd_main->caption"), std::optional<QString>(QStringLiteral("Neu")));
-    EXPECT_EQ(s.text("BTNADD_MAIN->CAPTION", "Add Task"), "Neu");
-    EXPECT_EQ(s.text("Missing", "Add Task"), "Add Task") << "a missing key gives the default";
-    EXPECT_EQ(s.text("Empty", "Add Task"), "") << "an empty value is not the default";
+    for (const Form& form : formsOf("[S]\nBtnAdd_Main->Caption=Neu\nEmpty=\n")) {
+        SCOPED_TRACE(form.what);
+        const IniSection s = ini::readSection(form.bytes, "S");
+        EXPECT_EQ(s.value("btnadd_main->caption"), std::optional<QString>(QStringLiteral("Neu")));
+        EXPECT_EQ(s.text("BTNADD_MAIN->CAPTION", "Add Task"), "Neu");
+        EXPECT_EQ(s.text("Missing", "Add Task"), "Add Task") << "a missing key gives the default";
+        EXPECT_EQ(s.text("Empty", "Add Task"), "") << "an empty value is not the default";
+    }
 }
 
 // A U+FEFF inside the file is a character of its line; only the file's first one is a mark.
@@ -118,10 +168,32 @@
 // target).
 TEST(IniReader, AZeroWidthNoBreakSpaceInAKeyOrValueStays) {
     const std::string feff = "\xEF\xBB\xBF";
-    const IniSection s = ini::readSection("[S]\n" + feff + "=v\nk=" + feff + "w\n", "S");
-    EXPECT_EQ(s.value("k"), std::optional<QString>(QStringLiteral("\uFEFFw")));
-    ASSERT_EQ(s.entries().count(feff), 1u);
-    EXPECT_EQ(IniSection::toText(s.entries().at(feff).key), QStringLiteral("\uFEFF"));
+    for (const Form& form : formsOf("[S]\n" + feff + "=v\nk=" + feff + "w\n")) {
+        SCOPED_TRACE(form.what);
+        const IniSection s = ini::readSection(form.bytes, "S");
+        EXPECT_EQ(s.value("k"), std::optional<QString>(QStringLiteral("\uFEFFw")));
+        ASSERT_EQ(s.entries().count(feff), 1u);
+        EXPECT_EQ(IniSection::toText(s.entries().at(feff).key), QStringLiteral("\uFEFF"));
+    }
+}
+
+// The marked files spelled out in bytes, so that the encodings do not rest on the helper that
+// builds them for the other tests.
+TEST(IniReader, TakesMarkedFilesByteForByte) {
+    const std::string text = "[S]\nk=\u8A2D\u5B9A\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little endian", "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x2D\x8A\x9A\x5B\n\0"s},
+        {"UTF-16 big endian", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\x8A\x2D\x5B\x9A\0\n"s},
+    };
+    const Expected expected = {{"k", "\u8A2D\u5B9A"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::utf8Of(c.bytes), text) << c.what;
+        EXPECT_EQ(read(c.bytes, "S"), expected) << c.what;
+    }
 }
 
 TEST(IniReader, TellsWellFormedUtf8) {
